Once the reader of standard output has gone away, the first console operation should fail with 68 and later ones should do nothing. Writing a name ignores this. It raises nothing when it is the first operation, and afterwards it still stores the name at the old cursor position or hands it to the redirected rules. Names should follow the same rule as all other writing. Each operation currently spells out its own opening checks, which is how one came to be missed, so the rule should be stated once for all six operations. Everything else must behave as it does today.

The console promises a simple rule for a reader of standard output that goes away: the first operation after that fails with 68, and every later one does nothing. `SkipForGoneScreen` implements it. It raises 68 the first time it is asked after the reader has gone, and returns true from then on. The rule holds only if every operation asks.

Most of them do. `Write` and `TabTo` both begin by testing for `ScreenKind::None` and then calling `SkipForGoneScreen`. `ClearScreen`, `MoveCursor` and `SetColour` go through `RequireScreen`, which ends in the same call. `WriteName` is the exception: it returns for `ScreenKind::None` and then goes straight to `WriteNameRedirected` or `WriteNameModel`. It never asks whether the screen is still there.

The consequence has two halves. If a name is the first thing written after the reader has gone, `WriteName` raises nothing, and the failure is left for whichever operation comes next. If the failure has already been raised, `WriteName` keeps working on a screen that every other operation treats as dead.

Take a terminal console with `screenGone` and `screenGoneReported` both true and the cursor at row 3, column 5. The caller writes "ANNA" with `WriteNameAt` at row 6, column 28. `WriteNameAt` is `MoveCursor` followed by `WriteName`. `MoveCursor` is skipped, so the cursor stays at row 3, column 5. `WriteName` is not skipped, so the four bytes land in row 3, columns 5 to 8, and the cursor ends at column 9. The name sits in a place nobody asked for. With the rule applied, `WriteName` is skipped as well, no cell changes and the cursor stays at column 5.

The smallest repair is to copy the missing call into `WriteName`. I don't want to stop there, because the cause is that the opening checks are written out separately. There are three versions of them today: the condition in `Write` and `TabTo`, the shorter one in `WriteName`, and `RequireScreen`. Nothing in the structure tells the author of another writing operation which version is complete. The closing step is repeated as well, with a variation for `MoveCursor` and `SetColour`.

So I put the decision into one function, `MayOperate`, which every operation passes. The one real difference between the two families is what happens when standard output is not open at all. Writing goes nowhere, while clearing, moving and colouring fail with 68. I make that an explicit argument, the `WithoutScreen` enum, rather than a bool, so that a call reads as a statement of the rule. The call to `SkipForGoneScreen` takes no argument of that kind, because the rule for a reader that has gone does not depend on the operation.

On top of that I want two small frames. `WriteOperation` asks the gate, chooses between the model and the redirected rules, and finishes with `ConsoleOperationDone`. `ChangeSetting` asks the gate, applies the change, and calls `ConsoleOperationDone` only on a terminal. `Write`, `WriteName` and `TabTo` use the first, and `MoveCursor` and `SetColour` use the second. A writing operation then cannot reach its rules without passing the gate.

`ClearScreen` fits neither frame exactly. It fails without a screen, like the settings, but it calls `ConsoleOperationDone` even when redirected. Forcing it into `ChangeSetting` would drop that call and could change when gathered bytes are sent. I therefore let it call `MayOperate` directly and leave the rest of its body alone.

The frames take callables as template parameters. An alternative is a guard object whose destructor calls `ConsoleOperationDone`, but that would also run the closing step when something in between throws, and sending from a destructor during unwinding is a poor idea. Today an exception leaves the operation without reaching `ConsoleOperationDone`, and plain calls in sequence keep it that way. Lambdas that capture by reference are safe here, because the frame calls them before it returns.

The order of checks matters for `MoveCursor` and `SetColour`. A bad argument must fail with 5 even when there is no screen, so the range checks stay in those two functions, ahead of `ChangeSetting`. I also keep `Raise(kOutOfRange)` at its two present places instead of moving it into a shared helper, because `Raise` records where it is called and a helper would make the two failures look alike.

`TabTo` needs its terminal branch as a function beside the other model functions, so it becomes `TabToModel`. The sequence is the same: a line end if the cursor is past the target, then blanks in the current attribute up to the target. With the cursor at column 30, `TabTo(console, 60)` stores 30 blanks both today and afterwards. From column 70 it ends the line and stores 59 blanks. `TabTarget` is now computed before the gate, which is harmless because it only calculates a column from its argument.

One change in timing deserves mention. On a terminal, the `MoveCursor` inside `WriteNameAt` may itself be the operation whose send finds the reader gone. Today the name is still stored and the 68 arrives with the next operation. Afterwards the `WriteName` half raises it at once. That is already how `WriteAt` behaves, since its `WriteText` half goes through the checks in `Write`. The filter writes its progress with both calls, so the two should agree.

For a screen that is present, `SkipForGoneScreen` returns false and each operation performs the same steps as before. With `ScreenKind::None`, `WriteName` still returns quietly, because it passes `WithoutScreen::GoesNowhere`. The message for the missing screen keeps its wording and its code.

Tests should set `screenGone` and call `WriteName` directly, expecting a `Failure` with code 68 the first time and no change to cells or cursor the second time. The same pair is worth having on a redirected console, where `view.pending` should not grow. A `WriteNameAt` case after the report should pin the cursor staying put, as in the example above. A last check with `ScreenKind::None` should confirm that names still go nowhere without failing, while `MoveCursor` to row 0 gives 5 and to row 1 gives 68.

@@ -1,7 +1,8 @@
 // The six console operations over the screen model: where each byte lands,
 // when a line end comes, what scrolls. When standard output is not a terminal
 // the text goes through the redirected rules instead; without any screen,
-// writing goes nowhere.
+// writing goes nowhere. Every operation passes the same gate first, which
+// also stops it once the reader of standard output has gone away.
 #include <algorithm>
 #include <cstring>
 
@@ -171,23 +172,59 @@
   StorePlainRun(console, name, CurrentAttribute(console));
 }
 
+// Blanks up to the target column, on the next row when the cursor is already
+// past it.
+void TabToModel(ConsoleState& console, int target) {
+  if (console.cursorColumn > target) LineEnd(console);
+  const unsigned char attribute = CurrentAttribute(console);
+  while (console.cursorColumn < target) StoreByte(console, ' ', attribute);
+}
+
+// What becomes of an operation when standard output is not open at all:
+// clearing, moving the cursor and setting the colour fail with 68, writing
+// goes nowhere.
+enum class WithoutScreen { Fails, GoesNowhere };
+
+// The one gate in front of every operation. False: the operation is skipped,
+// either because it writes and there is no screen, or because the screen went
+// away and that has been reported. The first operation after the screen went
+// away fails with 68 here, whichever it is.
+bool MayOperate(ConsoleState& console, WithoutScreen withoutScreen) {
+  if (console.kind == ScreenKind::None) {
+    if (withoutScreen == WithoutScreen::GoesNowhere) return false;
+    Raise(kDeviceUnavailable, InWords("there is no screen: standard output is not open"));
+  }
+  return !SkipForGoneScreen(console);
+}
+
+// An operation that changes only where or how the next text is written. Its
+// range check comes before this, so a bad argument fails with 5 even without
+// a screen. Redirected, moving the cursor and setting the colour add no byte
+// to the stream: there is nothing new to send, and the clock is not read.
+template <class Change>
+void ChangeSetting(ConsoleState& console, Change change) {
+  if (!MayOperate(console, WithoutScreen::Fails)) return;
+  change();
+  if (!IsRedirected(console)) ConsoleOperationDone(console);
+}
+
+// An operation that writes: by the screen rules on a terminal, by the
+// redirected rules otherwise.
+template <class OnTerminal, class Redirected>
+void WriteOperation(ConsoleState& console, OnTerminal onTerminal, Redirected redirected) {
+  if (!MayOperate(console, WithoutScreen::GoesNowhere)) return;
+  if (IsRedirected(console)) {
+    redirected();
+  } else {
+    onTerminal();
+  }
+  ConsoleOperationDone(console);
+}
+
 void Write(ConsoleState& console, std::string_view text, bool lineEnd) {
-  if (console.kind == ScreenKind::None || SkipForGoneScreen(console)) return;
-  if (IsRedirected(console)) {
-    WriteRedirected(console, text, lineEnd);
-  } else {
-    WriteModel(console, text, lineEnd);
-  }
-  ConsoleOperationDone(console);
-}
-
-// The range check comes first, so a bad argument fails with 5 even without
-// a screen. False: a screen that went away, the operation is skipped.
-bool RequireScreen(ConsoleState& console) {
-  if (console.kind == ScreenKind::None) {
-    Raise(kDeviceUnavailable, InWords("there is no screen: standard output is not open"));
-  }
-  return !SkipForGoneScreen(console);
+  WriteOperation(
+      console, [&] { WriteModel(console, text, lineEnd); },
+      [&] { WriteRedirected(console, text, lineEnd); });
 }
 
 }  // namespace
@@ -224,27 +261,25 @@
 }
 
 void ClearScreen(ConsoleState& console) {
-  if (!RequireScreen(console)) return;
+  if (!MayOperate(console, WithoutScreen::Fails)) return;
   ClearModel(console);
   ConsoleOperationDone(console);
 }
 
-// Redirected, moving the cursor and setting the colour add no byte to the
-// stream: there is nothing new to send, and the clock is not read.
 void MoveCursor(ConsoleState& console, int row, int column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) Raise(kOutOfRange);
-  if (!RequireScreen(console)) return;
-  console.cursorRow = row;
-  console.cursorColumn = column;
-  if (!IsRedirected(console)) ConsoleOperationDone(console);
+  ChangeSetting(console, [&] {
+    console.cursorRow = row;
+    console.cursorColumn = column;
+  });
 }
 
 void SetColour(ConsoleState& console, int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15) Raise(kOutOfRange);
-  if (!RequireScreen(console)) return;
-  console.foreground = foreground;
-  console.background = background;
-  if (!IsRedirected(console)) ConsoleOperationDone(console);
+  ChangeSetting(console, [&] {
+    console.foreground = foreground;
+    console.background = background;
+  });
 }
 
 void WriteText(ConsoleState& console, std::string_view text) { Write(console, text, false); }
@@ -257,13 +292,9 @@
 }
 
 void WriteName(ConsoleState& console, std::string_view name) {
-  if (console.kind == ScreenKind::None) return;
-  if (IsRedirected(console)) {
-    WriteNameRedirected(console, name);
-  } else {
-    WriteNameModel(console, name);
-  }
-  ConsoleOperationDone(console);
+  WriteOperation(
+      console, [&] { WriteNameModel(console, name); },
+      [&] { WriteNameRedirected(console, name); });
 }
 
 void WriteNameAt(ConsoleState& console, int row, int column, std::string_view name) {
@@ -272,14 +303,8 @@
 }
 
 void TabTo(ConsoleState& console, int column) {
-  if (console.kind == ScreenKind::None || SkipForGoneScreen(console)) return;
   const int target = TabTarget(column);
-  if (IsRedirected(console)) {
-    TabToRedirected(console, target);
-  } else {
-    if (console.cursorColumn > target) LineEnd(console);
-    const unsigned char attribute = CurrentAttribute(console);
-    while (console.cursorColumn < target) StoreByte(console, ' ', attribute);
-  }
-  ConsoleOperationDone(console);
-}
+  WriteOperation(
+      console, [&] { TabToModel(console, target); },
+      [&] { TabToRedirected(console, target); });
+}
